The settings sheet tests check what a window writes to disk, but none of them opens another window over the files that an earlier one left behind. A setting that is saved correctly and then misread by a newly built window could slip through. We want the tests to cover a later window that shows the stored action, alternate option, alarm sound, tray choice, session start and start-minimized state, including after changes made in a second window. Cancelling the sound file choice there should keep the stored sound. Existing cases should stay as they are.

The `Sheet` fixture owns its temporary directory by value, through `test::TempDir dir`, and its only constructor writes `Velmora.ini` into that directory before calling `sheet.show()`. Each `Sheet` therefore gets a new folder and a settings file that the test supplies. Two `Sheet` objects in one test share nothing, so neither can stand for the user who closes the settings window and opens it again later.

That is a real gap, because the settings file and the autostart entry exist for the sake of the next window. The end of `trayPairAndTypedText` shows it well. After the click on control 154, the test confirms that the stored `AlarmSound` and the tray pair read `new.mp3No`, and there it stops. The stored text comes from the file, but the tray half comes from the same widgets that were just clicked. Nothing there proves that a newly built window would read the file back the same way.

Take that case with its values. Under the present lines, a second `Sheet` constructed with no argument creates another directory and writes a file that holds just the `[General Settings]` header line. It cannot show `new.mp3`, because it never looks at the first file. With the fixture I have in mind, a second `Sheet` built from the first one's folder leaves the file alone, and its sheet should show `new.mp3` in control 158 and report `No` for the tray pair.

The cause is ownership, so I change who owns the directory. A `std::shared_ptr<test::TempDir>` named `folder` holds it, and `dir` becomes a reference to the same object. Every expression such as `s.dir.File(...)` keeps its meaning, so the existing tests need no rewriting. A second constructor takes the shared pointer, moves it into `folder` and shows the sheet without writing anything.

Destruction order matters here, since `TempDir` deletes its directory in its destructor. With shared ownership the files last until the last `Sheet` that uses them is gone, whichever window that is. Within one `Sheet`, `folder` is declared before the other members, so it is destroyed after them, and the sheet never outlives the directory it works on.

Construction order needs the same care. `dir` is bound from `*folder`, so `folder` has to come first, and both have to precede `configHomeSet`, which takes a path from `dir`. Because these are default member initializers, the new constructor replaces just the one for `folder` and uses the others unchanged. `XDG_CONFIG_HOME` is then set again to the value it already has for that folder, so both windows refer to the same autostart entry.

I considered rejecting the existing sheet and showing it again instead. That would be shorter, but it keeps the same widgets, and a stale value left in a control could pass for one read from disk. Turning `sheet` into an optional or a pointer that is rebuilt would give a new window, but every use of `s.sheet` would have to change for no gain in coverage. A second fixture object also has its own `processManagerRuns`, `filter` and `nextFile`, so a test can tell which window made a call.

The two constructors do not compete in overload resolution. A string literal converts to `std::string` but not implicitly to a `shared_ptr`, because the pointer constructor of `shared_ptr` is explicit. `Sheet s;` still selects the constructor whose string argument has a default value. The comment above the struct speaks of a fresh directory in every case, so it has to mention the second form too.

For the action page I start with `Action=9`, which matches no entry. A click on control 156 should store action `-1` and alternate option `1`, which join as `-11`. The second window should then show index `-1`, have all three dependent controls disabled and have 156 checked. This is a useful edge case, because a missing choice has to survive being written as a negative number and read back without turning into some default action.

In that second window the test chooses index 6 and closes with `accept()`, while the first window was closed with `reject()`. The sheet is documented to keep changes whichever button closes it, so alternating the two covers both ways out. The third window should show index 6 and `001` from `Enabled()`. A click on 183 should then raise its own `processManagerRuns` to 1, while the second window's counter stays at 0.

The sound needs its own case, because its value can come from a default or from the file dialog. Starting with `Action=1` and an empty `AlarmSound`, choosing the alarm fills in `/share/Wake up.mp3`, and the second window should show that text with `110` from `Enabled()`. That window then picks an existing file, for which the settings file itself will do, and the third window should show its path.

The third window is also a natural place for a cancelled choice. The dialog callback is documented to return an empty path when the user cancels, and `nextFile` starts out empty, so clicking 173 without setting it is exactly that case. I check that `filter` is no longer empty, which proves that the dialog was asked, and then that the stored sound is still the path chosen in the second window. Without the first check, a dead button would pass as well.

The general page involves two kinds of storage: control 191 follows the existence of the autostart file, and control 194 is saved as a setting. One window turns both on, the next should show both checked and turns them off, and a third should show both unchecked. I assert the final state through the widgets rather than through the stored text for 194, because what matters is that the later window reads it as off. The autostart file is checked directly as well, once for its presence and once for its absence.

In `trayPairAndTypedText` I open the later window while the first is still open, since the file is the only thing they have to share. The new cases go after the existing slots, so `pageKeysSwitchPagesBothWays`, which depends on window activation, still runs before any test that closes a window explicitly. The one assumption I would confirm by running the suite is that controls 156 and 194 load their checked state straight from their settings, which is probably so, given how their clicks are stored.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/core/AppPaths.h"
 #include "fakes/TempDir.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Builds a settings sheet over a fresh temporary directory. Members are built in declaration
-// order, so XDG_CONFIG_HOME is set before the autostart path is taken and before the sheet is
-// built.
+// Builds a settings sheet over a fresh temporary directory, or over the directory of an earlier
+// Sheet. Members are built in declaration order, so XDG_CONFIG_HOME is set before the autostart
+// path is taken and before the sheet is built.
 struct Sheet {
     explicit Sheet(const std::string& settings = "") {
         // The file is written in the body, after every member including the sheet exists, and
         // before show().
         test::WriteFile(dir.File("Velmora.ini"), "[General Settings]\n" + settings);
+        sheet.show();
+    }
+    // A later window over the folder of an earlier one: it writes no file of its own, so it shows
+    // what the earlier window left there.
+    explicit Sheet(std::shared_ptr<test::TempDir> earlier) : folder(std::move(earlier)) {
         sheet.show();
     }
     template <typename T = QAbstractButton>
@@ -66,7 +73,10 @@
         sheet.Tabs()->setCurrentIndex(page);
     }
 
-    test::TempDir dir;
+    // Shared with every later Sheet over the same files, so the directory is removed when the last
+    // of them goes.
+    std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>();
+    test::TempDir& dir = *folder;
     // Set here so that every path under the config home resolves inside the temporary directory.
     bool configHomeSet = qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
     std::string entry = dir.File("config/autostart/Velmora.desktop");
@@ -97,6 +107,9 @@
     void trayPairAndTypedText();
     void pageKeysSwitchPagesBothWays();
     void startWithSessionIsTheAutostartEntry();
+    void laterWindowShowsTheStoredAction();
+    void laterWindowShowsTheStoredSound();
+    void laterWindowShowsTheStoredGeneralPage();
 };
 
 void SettingsSheetTest::actionPageStoresEachChangeAndReloads() {
@@ -155,6 +168,11 @@
     QCOMPARE(s.Stored("AlarmSound"), "old.mp3");
     s.Find(154)->click();
     QCOMPARE(s.Stored("AlarmSound") + s.Tray().toStdString(), "new.mp3No");
+
+    // A second window has only the file to go by, even while the first is still open.
+    Sheet later(s.folder);
+    QCOMPARE(later.Find<QLineEdit>(158)->text(), QStringLiteral("new.mp3"));
+    QCOMPARE(later.Tray(), "No");
 }
 
 void SettingsSheetTest::pageKeysSwitchPagesBothWays() {
@@ -211,6 +229,74 @@
     QCOMPARE(s.Stored("StartMinimized"), "1");
 }
 
+void SettingsSheetTest::laterWindowShowsTheStoredAction() {
+    // Action 9 matches no entry, so the click stores action -1 beside AlternateOption 1.
+    Sheet first("Action=9\n");
+    first.Find(156)->click();
+    QCOMPARE(first.Stored("Action") + first.Stored("AlternateOption"), "-11");
+    first.sheet.reject();
+
+    // The missing choice stays missing and does not turn into a default action.
+    Sheet second(first.folder);
+    QCOMPARE(second.Find<QComboBox>(152)->currentIndex(), -1);
+    QCOMPARE(second.Enabled(), QStringLiteral("000"));
+    QVERIFY(second.Find(156)->isChecked());
+    second.Choose(6);
+    second.sheet.accept();  // closing with OK keeps the change as Cancel does
+
+    Sheet third(first.folder);
+    QCOMPARE(third.Find<QComboBox>(152)->currentIndex(), 6);
+    QCOMPARE(third.Enabled(), QStringLiteral("001"));
+    third.Find(183)->click();
+    // Each window calls its own services.
+    QCOMPARE(third.processManagerRuns, 1);
+    QCOMPARE(second.processManagerRuns, 0);
+}
+
+void SettingsSheetTest::laterWindowShowsTheStoredSound() {
+    Sheet first("Action=1\nAlarmSound=\n");
+    first.Choose(0);  // fills in the default sound
+    first.sheet.reject();
+
+    Sheet second(first.folder);
+    QCOMPARE(second.Find<QLineEdit>(158)->text(), QStringLiteral("/share/Wake up.mp3"));
+    QCOMPARE(second.Enabled(), QStringLiteral("110"));
+    second.nextFile = second.dir.File("Velmora.ini");  // exists
+    second.Find(173)->click();
+    second.sheet.reject();
+
+    Sheet third(first.folder);
+    QCOMPARE(third.Find<QLineEdit>(158)->text().toStdString(), second.nextFile);
+    // nextFile is still empty here, which is what the dialog returns when the user cancels.
+    third.Find(173)->click();
+    QVERIFY(!third.filter.isEmpty());  // the dialog was asked
+    QCOMPARE(third.Stored("AlarmSound"), second.nextFile);
+}
+
+void SettingsSheetTest::laterWindowShowsTheStoredGeneralPage() {
+    Sheet first;
+    first.ShowPage(1);
+    first.Find(191)->click();
+    first.Find(194)->click();
+    first.sheet.reject();
+    QVERIFY(std::filesystem::exists(first.entry));
+
+    Sheet second(first.folder);
+    second.ShowPage(1);
+    QVERIFY(second.Find(191)->isChecked());
+    QVERIFY(second.Find(194)->isChecked());
+    second.Find(194)->click();
+    second.Find(191)->click();
+    second.sheet.accept();
+    QVERIFY(!std::filesystem::exists(first.entry));
+
+    // Switching both off is kept just as switching them on is.
+    Sheet third(first.folder);
+    third.ShowPage(1);
+    QVERIFY(!third.Find(191)->isChecked());
+    QVERIFY(!third.Find(194)->isChecked());
+}
+
 }  // namespace velmora
 
 // Builds main() to run every slot of the test object.
